The camera tests cover too few of the ways a camera can be held. A JPEG from a camera lying on its other side is not tested at all, nor is one whose orientation is recorded in big-endian order. An upside-down picture is only tested in print. We want these cases checked in print, in the preview and in the output file, and both positions also in a job of several pictures. A failure should name the case it belongs to. The check that an unturned picture looks different must not pass because nothing was rendered.

The helpers at the top of the class build two files for a camera that was not held upright. `fileOfTurned()` stores the pixels rotated by -90 degrees and writes orientation 6, and `fileOfUpsideDown()` stores them rotated by 180 degrees and writes orientation 3. A camera can lie on either of its two sides, though, and the second one, orientation 8, has no file here. The tests therefore say nothing about roughly half of the sideways pictures that a person can take.

The coverage is also uneven between the outputs. `itPrintsAsOneThatWasHeldUpright` loops over both files, but `thatIsWhatIsShown` and `aFileHasItTurned` go through `{upright(), turned()}` only, and `amongSeveralEachIsWhatItIs` prints `turned()`, `upright()` and `turned()`. If an upside-down picture came out wrong in the preview or in the output file alone, none of these three tests would notice.

The byte order is a third gap. `withOrientation()` takes an optional order, which defaults to `ByteOrder::LittleFirst`, and both helpers leave it at that default. EXIF data may be written in either order, and real cameras use both. A reader that handles only little-endian data would find no usable orientation in the other kind of file and would leave the picture as it lies.

Orientation 8 deserves its own case because it is easy to confuse with 6. Take an upright picture of 640 by 384 pixels. Rotated by -90 degrees it is stored as 384 by 640, and rotated by 90 degrees it is also stored as 384 by 640, so the shape of the stored picture cannot tell the two apart. A program that applied the turn for 6 to a file with 8 would produce a picture of the right shape that stands on its head. Only the content shows that, and `corneredPicture()` has another colour in each corner, which is what such a comparison needs.

The direction has to be right in the fixture as well. `QTransform::rotate()` with a positive angle turns an image clockwise, because the y axis points down. Orientation 6 asks the viewer to turn the picture clockwise by a quarter, so the stored pixels are the upright ones rotated by -90, as the present helper has it. Orientation 8 asks for the opposite quarter turn, so its stored pixels are the upright ones rotated by 90.

With a third and a fourth variant, repeating the nested call for each of them is no longer attractive. I put it into `fileOfHeld()`, which takes the degrees, the orientation and the byte order. `fileOfTurned()` becomes `fileOfHeld(-90, 6)` and `fileOfUpsideDown()` becomes `fileOfHeld(180, 3)`. Both go through the same calls with the same values as before, so any other test that uses them gets the same bytes. `fileOfOtherSide()` is `fileOfHeld(90, 8)`.

For running the cases I choose Qt Test's data functions rather than longer loops. The present loop in the print test reports only the measured difference when it fails, not the file it belongs to. A row has a name that the framework prints with the failure, and the remaining rows still run after one has failed, whereas `QVERIFY2` inside a loop leaves the whole test function. `addHeldFiles()` holds the four rows in one place, and three tests fill their tables from it.

The price is time. `ByHandScene` starts a private CUPS server for each run of a test function, so three tests with four rows each mean twelve servers where there were three. I accept that, because each row then begins with a fresh home, queue and task, and no outcome of an earlier row can leak into a later one. Mixing all positions into one long loop would save the servers but lose both the names and that isolation.

`turned()` gets a parameter with `fileOfTurned()` as its default. Calls without an argument keep their meaning, and the tests with rows pass the file that they have fetched. The file on disk is called `turned.jpg` whatever it contains, which is harmless as long as one request holds only one such content.

That condition matters in `amongSeveralEachIsWhatItIs`, where several documents are on disk at the same time. If I called `turned()` with different bytes there, each call would overwrite the previous file, and all the pages would show the last one written. The upside-down picture and the one from the other side therefore get names of their own through `photo()`. The two existing `turned()` documents and the upright one stay on pages 1 to 3, and the new ones become pages 4 and 5. Pages 1, 3, 4 and 5 are compared with page 2, and a failure now names its page. I leave the big-endian file out of this test, since the byte order concerns reading one file and not combining several.

The second half of the print test is a control: the upside-down file with "Exif" replaced by "Exof" has to differ from the upright picture by more than `kDifferent`. It does not depend on the rows, so repeating it for each of them would be wasteful. I move it into a test of its own, `oneThatNobodyTurnedIsAnother`, and keep its condition as it is. I also keep it on the upside-down file. A quarter-turned picture has another shape, and a filter that fits pictures to the page may turn it by itself, so its result would be harder to predict.

Moving the control exposes a weakness in it. `difference()` treats a rendering that failed as very different, with the value 255, which is right for the checks against `kAlike` but wrong for a check in the other direction. If the job with the unturned picture produced no page today, `other` would be a null image and `difference(other, expected) > kDifferent` would still hold. The new test first requires that neither image is null, so that same failure is reported instead of passing. It also replaces the guard on `expected` that the loop before the control gave implicitly.

Two example rows show what changes in the print test. For the row "upside down", the file carries orientation 3 and is compared with the upright rendering exactly as in the present loop, under the same limit `kAlike`. For the row "on its other side", the present code has no counterpart at all. If its orientation were ignored or confused with 6, the corners would end up in the wrong places, and the difference should then go well past the limit, as it does for the unturned picture.

What still has to be confirmed is that the program passes the new cases when the tests are run. The opening comment of the test class promises upright output for a camera on its side without naming a side, and the fixture header offers both byte orders, so I expect support for orientation 8 and for big-endian data. I leave the mirrored orientations 2, 4, 5 and 7 alone: they do not describe a way to hold a camera, and nothing I know of the program says how it treats them. The comment at the head of the file gets a sentence about the rows, so that a reader knows why some tests run several times.

@@ -3,7 +3,8 @@
  * upright picture. The class builds on ByHandScene, which provides the queues, the task, the
  * captured jobs and a home folder. Each test adds a queue, opens an A4 request of photos, then
  * renders the job stream, preview file or output file with pdftoppm at kDots per inch. The
- * renderings are compared by their mean channel difference against kAlike or kDifferent.
+ * renderings are compared by their mean channel difference against kAlike or kDifferent. A test
+ * with a _data function runs once for each file that addHeldFiles() lists.
  */
 #include <QFile>
 #include <QImage>
@@ -46,21 +47,34 @@
     }
     // Held upright, in a file that says nothing of it.
     Document upright() const { return photo(u"upright.jpg"_s, jpegOf(corneredPicture(kWide))); }
-    // The same picture, as it lies in the file of a camera that was held otherwise.
-    static QByteArray fileOfTurned()
-    {
-        // The pixels are stored a quarter turn back and orientation value 6 is written into the
-        // file; the tests expect printing to undo the turn.
-        return withOrientation(jpegOf(corneredPicture(kWide).transformed(QTransform().rotate(-90))),
-                               6);
-    }
-    static QByteArray fileOfUpsideDown()
-    {
-        // The pixels are stored upside down with orientation value 3.
-        return withOrientation(jpegOf(corneredPicture(kWide).transformed(QTransform().rotate(180))),
-                               3);
-    }
-    Document turned() const { return photo(u"turned.jpg"_s, fileOfTurned()); }
+    // The same picture, as it lies in the file of a camera that was held otherwise. The pixels are
+    // stored turned clockwise by the degrees, and the orientation value written into the file has
+    // to be the one that undoes this turn; the tests expect printing to do so.
+    static QByteArray fileOfHeld(int degrees, int orientation,
+                                 ByteOrder order = ByteOrder::LittleFirst)
+    {
+        const QImage stored = corneredPicture(kWide).transformed(QTransform().rotate(degrees));
+        return withOrientation(jpegOf(stored), orientation, order);
+    }
+    static QByteArray fileOfTurned() { return fileOfHeld(-90, 6); }
+    static QByteArray fileOfUpsideDown() { return fileOfHeld(180, 3); }
+    // Stored in the same shape as fileOfTurned(), but with the opposite corners.
+    static QByteArray fileOfOtherSide() { return fileOfHeld(90, 8); }
+    // The rows of the tests that take one file at a time.
+    static void addHeldFiles()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("on its side") << fileOfTurned();
+        QTest::newRow("upside down") << fileOfUpsideDown();
+        QTest::newRow("on its other side") << fileOfOtherSide();
+        // Cameras write their numbers in either order.
+        QTest::newRow("on its side, big-endian") << fileOfHeld(-90, 6, ByteOrder::BigFirst);
+    }
+    // Always under the same name: a request with several different files needs photo() for them.
+    Document turned(const QByteArray &file = fileOfTurned()) const
+    {
+        return photo(u"turned.jpg"_s, file);
+    }
 
     PrintRequest requestFor(const QList<Document> &documents, const QString &options = {})
     {
@@ -123,20 +137,29 @@
     }
 
 private Q_SLOTS:
+    void itPrintsAsOneThatWasHeldUpright_data() { addHeldFiles(); }
     void itPrintsAsOneThatWasHeldUpright()
     {
-        addQueue(kPdfPrinter);
-        // The upright picture, printed, is the reference for every other rendering.
+        QFETCH(const QByteArray, file);
+        addQueue(kPdfPrinter);
+        // The upright picture, printed, is the reference.
         const QImage expected = drawn(streamsOf(requestFor({upright()})).value(0));
-        for (const QByteArray &file : {fileOfTurned(), fileOfUpsideDown()}) {
-            const QImage printed =
-                drawn(streamsOf(requestFor({photo(u"turned.jpg"_s, file)})).value(0));
-            QVERIFY2(difference(printed, expected) < kAlike,
-                     qPrintable(QString::number(difference(printed, expected))));
-        }
-        // A picture that nobody turned is another one.
+        const QImage printed = drawn(streamsOf(requestFor({turned(file)})).value(0));
+        QVERIFY2(difference(printed, expected) < kAlike,
+                 qPrintable(QString::number(difference(printed, expected))));
+    }
+
+    // Without this the comparisons could not tell a turned picture from one that is not.
+    void oneThatNobodyTurnedIsAnother()
+    {
+        addQueue(kPdfPrinter);
+        const QImage expected = drawn(streamsOf(requestFor({upright()})).value(0));
+        // Upside down it has the shape of the upright one: only its corners tell them apart.
         const Document lying = photo(u"lying.jpg"_s, fileOfUpsideDown().replace("Exif", "Exof"));
         const QImage other = drawn(streamsOf(requestFor({lying})).value(0));
+        // A rendering that failed would count as different, too: difference() answers 255 for it.
+        QVERIFY(!expected.isNull());
+        QVERIFY(!other.isNull());
         QVERIFY(difference(other, expected) > kDifferent);
     }
 
@@ -159,11 +182,13 @@
         QVERIFY(preview().files.value(0));
     }
 
+    void thatIsWhatIsShown_data() { addHeldFiles(); }
     void thatIsWhatIsShown()
     {
+        QFETCH(const QByteArray, file);
         addQueue(kPdfPrinter);
         QList<QImage> shown;
-        for (const Document &document : {upright(), turned()}) {
+        for (const Document &document : {upright(), turned(file)}) {
             open(requestFor({document}));
             QVERIFY(preview().files.value(0));
             // The preview's file is rendered like a job stream.
@@ -175,17 +200,27 @@
     void amongSeveralEachIsWhatItIs()
     {
         addQueue(kPdfPrinter);
+        // Under names of their own, because all the files are there at the same time.
+        const Document upsideDown = photo(u"upside-down.jpg"_s, fileOfUpsideDown());
+        const Document otherSide = photo(u"other-side.jpg"_s, fileOfOtherSide());
         // They become one on the way.
-        const QByteArray stream = streamsOf(requestFor({turned(), upright(), turned()})).value(0);
-        for (const int page : {1, 3})
-            QVERIFY(difference(drawn(stream, page), drawn(stream, 2)) < kAlike);
-    }
-
+        const QByteArray stream =
+            streamsOf(requestFor({turned(), upright(), turned(), upsideDown, otherSide})).value(0);
+        // Page 2 is the upright one.
+        const QImage expected = drawn(stream, 2);
+        for (const int page : {1, 3, 4, 5}) {
+            QVERIFY2(difference(drawn(stream, page), expected) < kAlike,
+                     qPrintable(u"page %1"_s.arg(page)));
+        }
+    }
+
+    void aFileHasItTurned_data() { addHeldFiles(); }
     void aFileHasItTurned()
     {
+        QFETCH(const QByteArray, file);
         addQueue(kPdfPrinter);
         QList<QImage> files;
-        for (const Document &document : {upright(), turned()}) {
+        for (const Document &document : {upright(), turned(file)}) {
             // The outcomes are cleared and out.pdf is overwritten in each round.
             m_scene->face.outcomes.clear();
             open(requestFor({document}));
